The voice decoders give correct audio only when the caller cuts the data to suit them. The 16-bit linear decoder drops an odd last byte, so every later sample pairs the wrong bytes. The GSM decoder reads one frame per call: further slots in the same input are lost, and so is a slot split over two calls. Let a caller pass linear and GSM data in pieces of any size and get the same samples as from the whole stream. Bytes of an unfinished sample or slot then count towards the next call. A GSM slot without the frame signature still gives no samples.

The two decoders I am concerned with treat each call to `feed` as a closed block. `LinearDecoder::feed` walks the input in steps of two bytes and stops when fewer than two are left, and its comment says that an odd byte is ignored and not kept. `GsmCodec::feed` looks at the first 33 bytes of the input, decodes them if the high four bits of the first byte carry the signature, and returns. Neither remembers anything about where in the stream the call ended.

For linear data the cost is worse than one lost sample. If the stream is cut at an odd offset, the dropped low byte shifts all the following pairs by one. The next call takes a high byte as a low byte, and the output is noise until another odd cut happens to put the pairing right.

For GSM there are two separate losses. Input that holds more than one slot yields only the first frame, because the decode call always gets `hapi::kGsmFrameBytes` bytes from the start of the input. Input shorter than 33 bytes yields nothing and is forgotten. A slot split over two calls is therefore gone, even though all its bytes arrive in order.

The callers I know of do not run into this in normal use. The play engine and the density benchmark pass a frame's worth of bytes or a shorter rest, and the header describes `feed` as taking at most one frame's bytes. I am widening what `feed` accepts, so the signature stays and those callers need no change. The value is for a caller that has data in whatever sizes a file or a buffer provides.

Take the linear bytes 0x34, 0x12, 0x78, 0x56, passed as one byte and then three. Today the first call gives nothing, and the second pairs 0x12 with 0x78 into 0x7812 and ignores 0x56. The result is one wrong sample, 30738. With the low byte kept between calls, the same two calls give 0x1234 and 0x5678, which are 4660 and 22136, exactly what a single call with all four bytes gives.

For GSM, take a pair of good slots, 68 bytes, passed in one call. Today one frame is decoded, which is 160 samples, and the second slot is never read. With the new loop both frames are decoded and 320 samples are appended. If one slot arrives as 20 bytes and then 14, both calls fail the length check today. In the new code the first 20 bytes are held, the next 13 complete the frame, and the last byte is taken as the 0 byte that ends the slot.

In the linear decoder a `std::optional<uint8_t>` for the waiting low byte is enough. Each incoming byte either becomes the low byte or completes a sample with the one that waits. I could keep the two-byte loop and add special handling at both ends, but that makes three places that build or split a sample. A single loop over the bytes has no special cases, and its cost for a 20 ms frame is small.

GSM needs more bookkeeping, so I put it into a small class, `GsmSlotReader`, and leave `GsmCodec` to deal with spandsp. The reader holds up to 33 bytes and a count of them. Its `next` function takes bytes off the front of the caller's span and returns true each time a frame with the signature is complete. `feed` then becomes a loop that decodes whatever `next` delivers.

I want the frame decoded as soon as its 33rd byte is there, and not only when the slot's closing 0 byte arrives. Waiting for the 34th byte would delay the audio of a caller that passes 33 bytes per call, which works today. It would also swallow the last frame of a stream that ends without the 0 byte. So the reader reports the frame first and deals with the closing byte when it sees it.

That leaves the question of what the byte after a frame means. If it carries the signature, it is the start of the next frame, which keeps bare 33-byte frames working when they are passed one after another. Any other value is skipped as the end of the slot. A 0 byte can never look like a signature of 0xD0 in the high four bits, so the two cases do not collide for well-formed data.

Slots without the signature must still give no samples, and they must not disturb what follows. I considered searching forward for the next byte with the signature, but four matching bits are weak evidence, and a rejected slot may well contain such a byte in the middle. The reader therefore collects a bad slot like a good one, counts its 33 bytes, and simply does not report it. A bad slot cut in two is then passed over at its full length too.

There is a price, and I accept it. Today a short GSM input is discarded and the next call starts afresh; from now on it counts as the beginning of a slot. A caller that abandons a stream in the middle of a slot has to make a new decoder for the next stream. That already follows from the rule that one object serves one stream in order. The comment at the top of the file gives spandsp state as the reason for that rule, so I extend it to name the linear decoder and the unfinished slot as well.

The reader relies on a slot being one frame plus exactly one byte. Both sizes come from the `hapi` constants, so I pin the relation with a `static_assert` next to the class. The encoder side of `GsmCodec` does not touch the reader, so encoding gives the same bytes as before. The decode call keeps its clamp on the returned sample count.

A test should encode several frames to linear and to GSM, decode them once slot by slot or frame by frame, and compare that with decoding the same bytes in pieces of 1, 7, 33, 34 and 68 bytes and in one piece. It should also place a slot with a cleared first byte between two good ones and expect 320 samples for every way of cutting. A last case should pass bare 33-byte frames one per call and expect 160 samples from each call. Those cases cover the waiting byte, the closing byte and the rejected slot.

@@ -1,8 +1,10 @@
 /*
  * Maps format codes to a table of sizes and builds the matching encoder or decoder. A caller looks
  * up a FormatInfo with playFormat or recordFormat and passes it to makeEncoder or makeDecoder.
- * Each codec appends its output to the caller's vector and leaves what is there alone. The ADPCM
- * and GSM codecs hold spandsp state, so one object must serve one stream in order.
+ * Each codec appends its output to the caller's vector and leaves what is there alone. A decoder
+ * takes its stream in pieces of any size and gives the same samples however the stream is cut. The
+ * ADPCM and GSM codecs hold spandsp state, and the linear and GSM decoders also keep the bytes of
+ * an unfinished sample or slot for the next call, so one object must serve one stream in order.
  */
 #include "sim/board/media/voice_codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "hapi/hapi.h"
 
@@ -40,6 +43,47 @@
   return nullptr;
 }
 
+// A GSM frame carries its signature in the high four bits of the first byte.
+constexpr bool startsGsmFrame(uint8_t b) { return (b & 0xF0) == hapi::kGsmSignature; }
+
+// The reader below expects exactly one byte between two frames.
+static_assert(hapi::kGsmSlotBytes == hapi::kGsmFrameBytes + 1);
+
+// Finds the frames in a stream of GSM slots, however the stream is cut into pieces. A slot without
+// the signature is passed over at its full length, so the slots after it stay aligned.
+class GsmSlotReader {
+ public:
+  // Takes bytes off the front of `in` until a frame with the signature is complete, and returns
+  // true with the rest left in `in`. Returns false once all of `in` is used up; the bytes of an
+  // unfinished slot are kept for the next call.
+  bool next(std::span<const uint8_t>& in) {
+    while (!in.empty()) {
+      if (have_ == frame_.size()) {
+        // The slot's closing byte is skipped. Where it was left out, the next frame starts here.
+        have_ = 0;
+        if (!startsGsmFrame(in[0])) {
+          in = in.subspan(1);
+          continue;
+        }
+      }
+      const size_t n = std::min(in.size(), frame_.size() - have_);
+      std::copy_n(in.data(), n, frame_.data() + have_);
+      have_ += n;
+      in = in.subspan(n);
+      // The frame is handed over without waiting for the closing byte, so it is never late.
+      if (have_ == frame_.size() && startsGsmFrame(frame_[0])) return true;
+    }
+    return false;
+  }
+
+  // The frame that next() has completed, valid until next() is called again.
+  std::span<const uint8_t> frame() const { return frame_; }
+
+ private:
+  std::array<uint8_t, hapi::kGsmFrameBytes> frame_{};
+  size_t have_ = 0;  // bytes of the current slot in frame_
+};
+
 class G711Encoder final : public Encoder {
  public:
   explicit G711Encoder(bool alaw) : alaw_(alaw) {}
@@ -76,9 +120,19 @@
 class LinearDecoder final : public Decoder {
  public:
   void feed(std::span<const uint8_t> in, std::vector<int16_t>& out) override {
-    // An odd byte at the end is ignored and not kept for the next call.
-    for (size_t i = 0; i + 1 < in.size(); i += 2) out.push_back(int16_t(uint16_t(in[i] | in[i + 1] << 8)));
-  }
+    // An odd byte at the end stays in low_ and makes a sample with the first byte of the next call.
+    for (uint8_t b : in) {
+      if (!low_) {
+        low_ = b;
+        continue;
+      }
+      out.push_back(int16_t(uint16_t(*low_ | b << 8)));
+      low_.reset();
+    }
+  }
+
+ private:
+  std::optional<uint8_t> low_;  // the low byte of a sample whose high byte is still to come
 };
 
 // One spandsp state per direction: the ADPCM predictor and the 6 kHz
@@ -111,7 +165,8 @@
 };
 
 // GSM 06.10 full rate in the 33-byte packing, each frame followed by a 0
-// byte (a 34-byte slot).
+// byte (a 34-byte slot). The decoder side reads its slots through a
+// GsmSlotReader; the encoder side always writes whole slots.
 class GsmCodec final : public Encoder, public Decoder {
  public:
   GsmCodec() : s_(gsm0610_init(nullptr, GSM0610_PACKING_VOIP)) {}
@@ -126,17 +181,19 @@
     out.resize(out.size() + hapi::kGsmSlotBytes - n, 0);
   }
   void feed(std::span<const uint8_t> in, std::vector<int16_t>& out) override {
-    // At most one frame is decoded per call, from the start of the input, so slots must be fed one
-    // at a time. Short input, or a first byte without the signature in its high four bits, adds no
-    // samples.
-    if (in.size() < hapi::kGsmFrameBytes || (in[0] & 0xF0) != hapi::kGsmSignature) return;
-    std::array<int16_t, line::kFrameSamples> buf;
-    int n = gsm0610_decode(s_, buf.data(), in.data(), int(hapi::kGsmFrameBytes));
-    out.insert(out.end(), buf.begin(), buf.begin() + std::clamp(n, 0, int(buf.size())));
+    // Every frame that is completed by this input is decoded, which may be none or several. A slot
+    // without the signature adds no samples.
+    while (slots_.next(in)) {
+      const auto frame = slots_.frame();
+      std::array<int16_t, line::kFrameSamples> buf;
+      int n = gsm0610_decode(s_, buf.data(), frame.data(), int(frame.size()));
+      out.insert(out.end(), buf.begin(), buf.begin() + std::clamp(n, 0, int(buf.size())));
+    }
   }
 
  private:
   gsm0610_state_t* s_;
+  GsmSlotReader slots_;  // used by feed only
 };
 
 }  // namespace
